The ExecFile tests leave much of the hand-off between TExecFile and its launcher unchecked. A priority, window style or wait style lost on the way would go unnoticed, and so would a wait that returns before a real program has ended. TProcessLauncher's opener has no test for a file that cannot be started. Please cover these: the three settings reaching the launcher, Waiting() during a regular wait, both wait styles lasting until a real program ends, and the opener accepting, refusing or being absent. Also correct the remark that blames the machine for the missing-file failure. Program behaviour stays unchanged.

TExecFile decides what to try and in which order, while the launcher does the starting, opening and waiting. The program therefore depends on what crosses from one to the other. The present tests are good on the order and on the result of Execute. They are weaker on the values that cross, and that is the gap I want to close.

The clearest case is the wait. RecordingLauncher appends each requested TWaitStyle to waits, but the fallback test compares only waits.size() with the expected count. Suppose Execute passed wRegular although WaitStyle was wSuspend. For a row that expects one wait, waits would hold one entry, the size would be 1, and the check would pass. With an added waits.count(wSuspend) the same situation gives 0 against an expected 1, and the test fails.

I keep the size check next to the new one. The size says that no extra wait was requested, and the count says that the requested waits carry the right style. Rows that expect no wait still hold, because both numbers are 0 for an empty list.

TExecStart also has Priority and WindowStyle, and TExecFile has public members of the same names. A table of its own suits these better than more columns in the fallback table, which is about what happens when attempts fail. The new table uses every value of the three enums at least once. It also pairs them differently from row to row, so a fixed value cannot satisfy all rows.

Take the row with pcRealTime, wsHide and wSuspend. Today nothing near the fallback check on waits would complain if the start arrived with pcNormal and wsNorm. Under the new test the launcher must have recorded exactly pcRealTime and wsHide in its single start and wSuspend in its single wait. I use ASSERT for the two sizes, because first() needs a list that is not empty.

Waiting() needs a look from inside the wait, since it has to be false again once Execute returns. The recording launcher returns from WaitForEnd at once, so a test has no moment at which to ask. I give the launcher an optional callback, onWait, which runs after the style is recorded. When it is empty nothing else happens, so tests that do not set it get what they get now.

I check Waiting() this way for wRegular only. That is the style in which events are served during the wait, so it is the one in which other code can actually ask. For wSuspend nobody on the main thread can ask while it blocks, and I would rather not pin a value that no caller can observe. The callback stores its answers in a list, which also shows that the wait was entered exactly once.

The existing comment on WaitForEnd says that it only records the request. With the callback that is no longer true, so the comment has to change too. What matters to a reader is that no test with this launcher blocks, and that remains the case as long as the callback returns.

For real programs I want proof that Execute does not come back early. The Output helper polls for its file, so reading through it alone would forgive a wait that ended too soon. The new test asks QFile::exists immediately after Execute and only then reads the contents. The program has to be slow enough for an early return to show.

Script writes a program that finishes almost at once, so I let it take optional shell lines to run before the arguments are written. With "sleep 0.2\n" the output file cannot appear until the pause is over. An Execute that returned at once would find no file, while a proper wait finds "done\n". Existing calls pass only a path, and for them the written script has the same text as before. A second helper would only repeat the writing and the permissions.

TProcessLauncher takes an opener with the target and the folder, and without one nothing opens. To reach the opener through Execute, the start must fail first. I use an existing file in a folder with a blank in its name and take away its execute permission. I prefer that to a path that does not exist, because opening a document that is really there is the ordinary use, and the test then does not depend on how a missing target is treated.

Four rows cover the opener. A plain call must hand over the document and its folder, and an associated call must hand over the document with an empty folder, as the recorded fallback already expects. A refusing opener and an absent one must both make Execute return false, call OnFail once and leave a LastError other than 0. Wait is set in each row, so the test also goes through the fallback with a wait requested. In the test with the slow program, an opener that would accept anything must stay unused, because the start works.

The remark above the missing-file check is misleading. It says the check counts on a machine where nothing opens the file, but a launcher made without an opener opens nothing on any machine. I correct the remark and leave the check itself alone, so nobody skips or weakens it for a reason that does not exist.

The new tests of real programs stand before the one that leaves a quit to the main loop, so they run with no quit pending when the tests run in file order. The pause costs about 0.2 seconds for each wait style, which I find acceptable. I have one assumption to confirm by running the tests: that TProcessLauncher passes the target and folder to the opener unchanged. The opener's signature strongly suggests it.

@@ -1,6 +1,6 @@
 // The logic of the small controls: list rows as texts and the synchronisation of a list, the
 // part of a label's caption under the mouse, and what TExecFile tries in which order, with a
-// recording launcher and with real programs.
+// recording launcher and with real programs, and what the launcher and its opener are handed.
 #include "nw/ExLabelTrack.h"
 #include "nw/Execfile.h"
 #include "nw/uListViewUtils.h"
@@ -12,6 +12,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nw;
@@ -259,9 +260,16 @@
         Error = 5;
         return openWorks;
     }
-    // Only records the request, so no case here blocks.
-    void WaitForEnd(TWaitStyle Style) override { waits.append(Style); }
-
+    // Records the request and returns without waiting for anything, so no case here blocks.
+    void WaitForEnd(TWaitStyle Style) override
+    {
+        waits.append(Style);
+        if (onWait)
+            onWait();
+    }
+
+    // Called inside the wait, where a case can look at the TExecFile that is waiting.
+    std::function<void()> onWait;
     bool startWorks = true;
     bool openWorks = true;
     QList<TExecStart> starts;
@@ -338,20 +346,75 @@
         EXPECT_EQ(launcher->starts.first().Folder, "/opt/My Tools") << c.what;
         EXPECT_EQ(launcher->opens, c.opens) << c.what;
         EXPECT_EQ(launcher->waits.size(), c.waits) << c.what;
+        // Each recorded wait carries the style that was set above.
+        EXPECT_EQ(launcher->waits.count(wSuspend), c.waits) << c.what;
         EXPECT_EQ(exec.LastError(), c.lastError) << c.what;
         EXPECT_EQ(failed, c.result ? 0 : 1) << c.what;
         EXPECT_FALSE(exec.Waiting()) << c.what;
     }
 }
 
-// A shell script that writes its arguments into a file beside it.
-QString Script(const QString &path)
+TEST(ExecFile, TheLauncherGetsThePriorityTheWindowStyleAndTheWaitStyle)
+{
+    // The columns are paired differently from row to row, so no fixed value passes every row.
+    const struct
+    {
+        const char *what;
+        TProcessPriority priority;
+        TExecWindowStyle windowStyle;
+        TWaitStyle waitStyle;
+    } cases[] = {
+        {"normal", pcNormal, wsNorm, wRegular},
+        {"idle, minimized", pcIdle, wsMinimize, wSuspend},
+        {"high, maximized", pcHigh, wsMaximize, wRegular},
+        {"real time, hidden", pcRealTime, wsHide, wSuspend},
+        {"normal, minimized and not activated", pcNormal, wsMinNoActivate, wSuspend},
+        {"idle, shown and not activated", pcIdle, wsShowNoActivate, wRegular},
+    };
+    for (const auto &c : cases) {
+        auto launcher = std::make_shared<RecordingLauncher>();
+        TExecFile exec(launcher);
+        exec.CommandLine = "/opt/My Tools/edit";
+        exec.Priority = c.priority;
+        exec.WindowStyle = c.windowStyle;
+        exec.Wait = true;
+        exec.WaitStyle = c.waitStyle;
+        EXPECT_TRUE(exec.Execute()) << c.what;
+        ASSERT_EQ(launcher->starts.size(), 1) << c.what;
+        EXPECT_EQ(launcher->starts.first().Priority, c.priority) << c.what;
+        EXPECT_EQ(launcher->starts.first().WindowStyle, c.windowStyle) << c.what;
+        ASSERT_EQ(launcher->waits.size(), 1) << c.what;
+        EXPECT_EQ(launcher->waits.first(), c.waitStyle) << c.what;
+    }
+}
+
+TEST(ExecFile, WaitingIsTrueInsideARegularWaitAndFalseAroundIt)
+{
+    auto launcher = std::make_shared<RecordingLauncher>();
+    TExecFile exec(launcher);
+    exec.CommandLine = "/opt/My Tools/edit";
+    exec.Wait = true;
+    exec.WaitStyle = wRegular;
+    // A list rather than a flag, so that it also shows how often the wait was entered.
+    QList<bool> seen;
+    launcher->onWait = [&] { seen.append(exec.Waiting()); };
+    EXPECT_FALSE(exec.Waiting());
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_EQ(seen, QList<bool>({true}));
+    EXPECT_FALSE(exec.Waiting());
+}
+
+// A shell script that writes its arguments into a file beside it, after running the shell lines
+// in first, if there are any.
+QString Script(const QString &path, const QByteArray &first = QByteArray())
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // One line per argument shows how the parameters were split. The output file is named after
     // $0, the path the script was started by, so each script leaves its own trace.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\n");
+    file.write("#!/bin/sh\n");
+    file.write(first);
+    file.write("printf '%s\\n' \"$@\" > \"$0.out\"\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -394,12 +457,79 @@
     exec.CommandLine = dir.filePath("missing");
     int failed = 0;
     exec.OnFail = [&failed] { ++failed; };
-    // False needs the desktop fallback to fail as well as the start, so this check counts on a
-    // machine where nothing opens the missing file.
+    // False needs the desktop fallback to fail as well as the start. It does so on any machine,
+    // because this launcher was made without an opener.
     EXPECT_FALSE(exec.Execute()) << "no desktop opener";
     EXPECT_EQ(failed, 1);
     EXPECT_NE(exec.LastError(), 0u);
     EXPECT_FALSE(exec.LastErrorText().isEmpty());
+}
+
+TEST(ExecFile, AFileThatCannotBeStartedGoesToTheOpener)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("My Notes");
+    const QString document = Script(dir.filePath("My Notes/today.txt"));
+    // Without the permission to execute it the start fails, and the opener is next.
+    ASSERT_TRUE(QFile::setPermissions(document, QFile::ReadOwner | QFile::WriteOwner));
+    const QString inFolder = document + " in " + dir.filePath("My Notes");
+    const QString alone = document + " in ";
+    const struct
+    {
+        const char *what;
+        bool associate, hasOpener, openerWorks;
+        bool result;
+        QStringList opened;
+    } cases[] = {
+        {"opened with its folder", false, true, true, true, {inFolder}},
+        {"associated: the file alone", true, true, true, true, {alone}},
+        {"the opener refuses", false, true, false, false, {inFolder}},
+        {"no opener", false, false, false, false, {}},
+    };
+    for (const auto &c : cases) {
+        QStringList opened;
+        TProcessLauncher::TOpener opener;
+        if (c.hasOpener)
+            opener = [&opened, &c](const QString &Target, const QString &Folder) {
+                opened << Target + " in " + Folder;
+                return c.openerWorks;
+            };
+        TExecFile exec(std::make_shared<TProcessLauncher>(opener));
+        exec.CommandLine = document;
+        exec.Associate = c.associate;
+        exec.Wait = true;
+        int failed = 0;
+        exec.OnFail = [&failed] { ++failed; };
+        EXPECT_EQ(exec.Execute(), c.result) << c.what;
+        EXPECT_EQ(opened, c.opened) << c.what;
+        EXPECT_EQ(failed, c.result ? 0 : 1) << c.what;
+        EXPECT_EQ(exec.LastError() == 0, c.result) << c.what;
+    }
+}
+
+TEST(ExecFile, AWaitOfEitherStyleLastsUntilTheProgramEnds)
+{
+    QTemporaryDir dir;
+    for (const TWaitStyle style : {wRegular, wSuspend}) {
+        const QString program =
+            Script(dir.filePath(QStringLiteral("slow%1").arg(int(style))), "sleep 0.2\n");
+        // Would accept anything, but a program that starts must not reach it.
+        QStringList opened;
+        TExecFile exec(std::make_shared<TProcessLauncher>(
+            [&opened](const QString &Target, const QString &) {
+                opened << Target;
+                return true;
+            }));
+        exec.CommandLine = program;
+        exec.Parameters = "done";
+        exec.Wait = true;
+        exec.WaitStyle = style;
+        EXPECT_TRUE(exec.Execute()) << int(style);
+        // Asked directly first, because Output polls and would forgive a wait that ended early.
+        EXPECT_TRUE(QFile::exists(program + ".out")) << int(style);
+        EXPECT_EQ(Output(program + ".out"), "done\n") << int(style);
+        EXPECT_TRUE(opened.isEmpty()) << int(style);
+    }
 }
 
 TEST(ExecFile, AQuitDuringARegularWaitEndsTheWaitAndLeavesTheQuitToTheMainLoop)
